For a transfer that lasts only a millisecond or two, the network and storage wait shares can total far more than 100 percent, because waits are counted more finely than elapsed time. Such short transfers should show shares that fit together, so the reader can trust them.

The shares divide `net_ns` and `store_ns` by `total_ns`, which is `f.elapsed_ms` scaled to nanoseconds. `vuza_progress_begin` and `vuza_progress_end` both cut the monotonic clock to whole milliseconds, so `elapsed_ms` can fall short of the real duration by just under 1 ms. The waits keep full nanosecond precision. On a long transfer the gap disappears in the rounding, but on a very short one the divisor is clearly too small. The cap at 100 does not help, because it looks at each share alone.

Take a transfer that really lasts 1.85 ms but is measured as 1 ms, with 0.9 ms of waiting on each side. Today it gives 90 and 90. With 2.0 ms on the network and 1.7 ms on storage in a measured 3 ms, the result is 67 and 57. When the two waits exceed the elapsed time by less than 1 ms, I want to use their sum as the divisor. The first case then gives 50 and 50, and the second gives 54 and 46. The sum is the better base here, because the worker must have spent at least that long in the transfer.

I limit this to an excess below 1 ms, since cutting the clock readings cannot explain more. A larger excess means the counters and the start time do not belong together, which can happen while the worker is writing. Those records keep `elapsed_ms` as the divisor and the existing cap, so 5 ms of network wait in 1 ms still shows 100. Lowering the storage share until the total fits would be simpler, but it would always favour the network figure. Storing start and end in nanoseconds would change a record that other processes map.

The comparison has to come after the open wait is added, so that a call still blocked is covered too. `elapsed_ms` itself stays as it is, and a transfer measured at 0 ms still skips the share calculation. Each share is still rounded separately, so two exact halves can total 101. A test should pin down the 0.9 ms pair in 1 ms, and also an excess above 1 ms that still reaches the cap.

@@ -19,7 +19,10 @@
     const int64_t until = f.running ? now_ms : end;
     f.elapsed_ms = until > start ? until - start : 0;
     if (f.elapsed_ms > 0) {
-        const double total_ns = static_cast<double>(f.elapsed_ms) * 1e6;
+        // elapsed_ms is the difference of two clock readings cut to whole milliseconds, so it can fall
+        // short of the real time by almost one millisecond.
+        const double ms_ns = 1e6;
+        double total_ns = static_cast<double>(f.elapsed_ms) * ms_ns;
         double net_ns = static_cast<double>(vuza_progress_load(&p->net_wait_ns));
         double store_ns = static_cast<double>(vuza_progress_load(&p->store_wait_ns));
         // A call blocked right now counts with the time it has waited so far.
@@ -31,9 +34,15 @@
             const double open_ns = static_cast<double>(now_ms * 1000000 - since);
             (waiting == 1 ? net_ns : store_ns) += open_ns;
         }
+        // The waits are kept in nanoseconds and can exceed elapsed_ms by that lost part. Their sum is then
+        // the better total: 0.9 ms on each side in a measured 1 ms gives 50 and 50, not 90 and 90.
+        // A larger excess has another cause, such as a worker writing right now; it keeps elapsed_ms
+        // as the total and is left to the cap.
+        const double waited_ns = net_ns + store_ns;
+        if (waited_ns > total_ns && waited_ns < total_ns + ms_ns) total_ns = waited_ns;
         const double net = net_ns / total_ns * 100.0;
         const double store = store_ns / total_ns * 100.0;
-        // Shares round to nearest and cap at 100: 1,000 ms of network wait in 4,000 ms gives 25.
+        // Each share rounds to nearest and caps at 100: 1,000 ms of network wait in 4,000 ms gives 25.
         f.net_pct = net > 100 ? 100 : static_cast<int>(net + 0.5);
         f.store_pct = store > 100 ? 100 : static_cast<int>(store + 0.5);
     }
